Saving over an existing file carries its permission bits to the new file but drops the user extended attributes the old one had. Tags, comments or ratings that a file manager keeps in the "user." namespace are therefore gone after the first save, although the user only changed the document. A save over an existing file should carry those attributes across, including when the old file is read-only. Attributes in other namespaces are not wanted. An attribute that cannot be read or set is left out, and must not make the save fail.

LFileSave writes the new contents to a fresh temporary file that later takes the target's place. A fresh inode starts with nothing of the old file's metadata, so whatever should survive a save has to be copied deliberately. At present the constructor does this for one thing only: when stat on m_target succeeds, it calls fchmod with the old mode bits plus S_IRUSR. Extended attributes belong to the inode too, and no call there transfers them, so they stay with the old file and disappear along with it.

The natural place for the copy is the same branch of the constructor, because it already runs only when the temporary file is open and the target exists. Copying in Commit would pick up attributes that change while the document is being written, but the mode is also taken when the save is prepared, and both should describe the same moment. It would also run after fchmod, which causes the problem I describe next.

Order matters here. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, the temporary file has mode 0444 after fchmod, and fsetxattr then fails with EACCES for an ordinary user. So the attributes have to be copied before fchmod, while the file still has the mode it was created with. I put a comment at the call, because otherwise someone could swap the two steps without noticing the effect.

I limit the copy to names that start with "user.". The "security.", "system." and "trusted." namespaces hold labels, access lists and privileged data that the kernel or an administrator assigns. Copying those is a separate decision about policy, whereas the "user." namespace is exactly where programs put descriptive data of their own. I read the old file by path with listxattr and getxattr instead of opening it, so a target that happens to be a FIFO cannot block the constructor.

Both calls report a size when they are given no room, so a small template, ReadAttributeBytes, can serve the two of them. It asks for the size, allocates a string and reads into it. If another process enlarges the data in between, the second call fails with ERANGE and the helper starts again, three times at most. It returns an optional because an attribute with an empty value is legitimate and must not be confused with a failed read. A reported size of 0 returns at once, since a second call with a size of 0 would only be another size query.

Take a target with mode 0444 and the attribute user.xdg.tags set to "draft". Today the temporary file gets mode 0444 and no attribute. With the copy in place, listxattr gives 14 bytes, the 13 characters of the name and its NUL. getxattr gives the 5 bytes of "draft", fsetxattr stores them, and fchmod then sets 0444 as before. If the list holds security.selinux followed by user.xdg.comment, the loop steps over the first name and its NUL, 17 bytes, and copies only the second attribute.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and the function returns without doing anything. If one value cannot be read or set, the loop moves on to the next name. The result of fchmod is ignored in the same way, and losing a tag is a much smaller harm than refusing to write somebody's document. Callers such as the preferences and the recorder document act on the result of Commit, and the copy does not touch the stream or its error.

A test should set a "user." attribute on an existing file, save over it and read the same value back. It should do this once with an ordinary mode and once with 0444, as the second case pins the order of the two steps. An attribute with an empty value deserves a check as well. Such a test has to skip itself where the temporary folder's file system refuses setxattr.

@@ -4,11 +4,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "foundation/files/location.h"
 
@@ -62,6 +64,46 @@
   return suffix;
 }
 
+// The bytes a listxattr or getxattr call gives: `call` is asked for their
+// size first, then for the bytes, and again when they grew in between.
+// Nothing when the call fails; an empty value is an empty string.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  constexpr int kMaxReads = 3;
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `path` to an open file. The other namespaces belong to the system and are
+// left alone. An attribute that cannot be read or set is left out: it is no
+// reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  const auto names = ReadAttributeBytes(
+      [&](char* out, size_t room) { return listxattr(path.c_str(), out, room); });
+  if (!names) return;
+  // The list holds the names one after another, each with its NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes(
+        [&](char* out, size_t room) { return getxattr(path.c_str(), name.c_str(), out, room); });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 enum class Swap { kFailed, kExchanged, kRenamed };
 
 // Puts the temporary file in the target's place. An old regular file is
@@ -109,6 +151,9 @@
     if (m_descriptor < 0) {
       m_temp_path.clear();
     } else if (struct stat old {}; stat(m_target.c_str(), &old) == 0) {
+      // Before the mode is set: a read-only file takes no user attributes,
+      // not even through a descriptor open for writing.
+      CopyUserAttributes(m_target, m_descriptor);
       // The owner keeps the right to read what is saved: a file nobody can
       // read back would lose everything in it at the next open.
       fchmod(m_descriptor, (old.st_mode & 07777) | S_IRUSR);
